The level benchmark reports frame time as one average over the measured frames, and the profiled split is averaged in the same way. A level that runs smoothly but hitches now and then therefore looks almost the same as one that is evenly a little slower, although a player notices the hitch. Each case should also report the median, the 99th percentile and the longest of its measured frame times. It should also say on stderr what the slowest profiled frame spent its time on. The figures reported today should keep their names and meaning.

The measured loop in runCase passes each result of run.frame() to SetIterationTime and keeps nothing but a count of frames. The library turns those times into one mean, so the length of any single frame is lost as soon as it has been handed over. The averaged counters beside it, allocs/frame and bot_us, are a total divided by frames.

The profiled part has the same blind spot. reportSplit installs one Split for all kProfiledFrames frames, and that Split only ever adds to parts and byType. When the loop ends, only sums are left, and they are divided by kProfiledFrames. A frame in which physics ran long cannot be told from a small increase spread over the whole run.

Some numbers show how much this hides. Suppose 200 measured frames, of which 197 take 500 us and 3 take 8000 us. The mean is 612.5 us, and that is the only time reported today. A run in which every frame takes 612.5 us gives the same figure, yet the first run stutters and the second does not. With order statistics, the first run shows a median of 500 us, a 99th percentile of 8000 us and a longest frame of 8000 us.

The split behaves the same way. If physics takes 100 us in 299 of the 300 profiled frames and 6100 us in the remaining one, physics_us reads 120 today. That suggests physics is slightly dear, when really it is cheap except for one spike. The mean should stay as it is, and beside it I want a line for the slowest frame that puts physics at 6100.0.

For the measured frames I keep every time in a vector and sort it after the loop. A fixed histogram would use constant memory, but I would have to choose bucket widths that suit both the plain level and the one with many added enemies, and the percentiles would only be as exact as the buckets. One double per frame is little memory, and sorting happens once, when nothing is being timed any more.

The vector must not disturb what is measured. The time handed to the library is the return value of run.frame(), which is already computed when push_back runs, so a reallocation of the vector cannot enter that frame's time. The allocation count comes from run.stepAllocs, which as its name suggests covers the world's steps only, so the growth of the vector should stay out of allocs/frame as well. The peak memory figure can rise by the size of the vector, which is eight bytes per frame plus spare capacity.

I use the nearest-rank definition of a percentile, so each reported value is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames the 99th percentile has rank 198, which is index 197 in the sorted vector. In the example the three slow frames occupy indices 197 to 199, so it lands on a slow one; with only two slow frames it would read 500 us, and only the longest time would reveal them. That is why I want both figures.

Small runs need no special treatment. The library may call a case with very few iterations while it works out how many it needs. With a single frame, the ranks for 50 and for 99 both round up to 1, so the median, the percentile and the longest time are all that one frame. An empty vector gives 0, which is in keeping with the existing std::max(frames, 1LL) that protects the divisions for a run without frames.

For the slowest profiled frame I need the split of individual frames. One way is to copy the running totals before each frame and subtract them afterwards, but then the type map has to be subtracted too, and small values would be recovered from differences of larger sums. I prefer to let the installed Split hold one frame only, add it to a sum after the frame, and keep a copy whenever its total exceeds that of the slowest one so far. The copy is made between frames, after the step has been profiled.

Clearing the per-frame Split should zero the values in byType and not empty the map. If the map were emptied, the profiler would allocate a node for each type again in every frame, in the middle of the step it is observing. With the entries kept, a type costs one insertion the first time it appears, as it does today. The consequence is that a type that did not run in the slowest frame can appear with 0.0 if fewer than eight types did any work in it, which is harmless.

I judge slowness by the sum of the parts and not by the return value of run.frame(). The parts printed for the slowest frame then add up to the total printed next to them, apart from rounding to one decimal, and that total is the same kind of quantity as profiled_us. Time that the profiler does not attribute to anything is left out of both, so the two can be compared directly.

The costliest-types text is now wanted twice, once for the average and once for the slowest frame. The code that sorts the types and formats the first eight therefore becomes a function that takes a Split and the number of frames to divide by: kProfiledFrames for the sum and 1 for the single frame. The existing stderr line keeps its wording, and the new line follows it with the frame's position among the profiled ones, its total, its parts and its types.

The existing counters keep their names and what they mean. logic_us and its siblings are still sums over the profiled frames divided by kProfiledFrames; only the order of the floating-point additions differs, which can matter in the last digits at most. The new counters are additional columns, so a script that looks up the existing ones by name probably goes on working. The comment at the top of the file describes what each case reports, so it has to mention the new figures too.

The longest time needs some care in reading, because one interruption by the operating system is enough to raise it. The 99th percentile is steadier, and the slowest-frame line helps to tell the cases apart: a spike that returns in the same part in several runs points at the program, while one that moves from part to part points at the machine; the position alone does not tell, because the library chooses how many measured frames come before the profiled ones. If the percentile function gets a check of its own, it should pin down the ranks for 1, 100 and 200 values and the result for an empty vector, since an off-by-one there would be easy to overlook in the output.

@@ -8,8 +8,10 @@
 // Both sides are made too tough to fall (the enemies' and the player's health raised once the fight
 // is on), so that the fight goes on for as long as it is measured instead of ending in the results
 // screen; the level's spawners are stopped once warm. Each case warms 600 frames, then reports per frame:
-// time (the benchmark's figure), allocations, and from a further 300 profiled frames the split of the frame
+// time (the benchmark's figure, a mean; beside it the median, the 99th percentile and the longest, which
+// show the hitches a mean hides), allocations, and from a further 300 profiled frames the split of the frame
 // by physics, navigation, animation, UI, game logic and the rest; and the process's peak resident memory.
+// The slowest of the profiled frames has its own split printed to stderr.
 //
 // `bench_level --instructions FRAMES [--enemies N]` runs one case without the benchmark library and
 // marks its measured frames for callgrind (`make bench-level-instructions`).
@@ -95,6 +97,26 @@
     }
     void work(Work what, double seconds) override {
         parts[what == Work::Routines ? Logic : Other] += seconds;
+    }
+    double total() const {
+        double sum = 0;
+        for (double s : parts)
+            sum += s;
+        return sum;
+    }
+    void add(const Split& other) {
+        for (int p = 0; p < PartCount; ++p)
+            parts[p] += other.parts[p];
+        for (auto& [name, s] : other.byType)
+            byType[name] += s;
+    }
+    // Back to zero for the next frame. The types keep their entries, so that filling them again
+    // does not allocate in the middle of the frame.
+    void clear() {
+        for (double& s : parts)
+            s = 0;
+        for (auto& entry : byType)
+            entry.second = 0;
     }
 };
 
@@ -261,19 +283,9 @@
     }
 };
 
-void reportSplit(benchmark::State& state, LevelRun& run, const std::string& name) {
-    Split split;
-    run.world->setProfiler(&split);
-    for (int i = 0; i < kProfiledFrames; ++i)
-        run.frame();
-    run.world->setProfiler(nullptr);
-    double total = 0;
-    for (int p = 0; p < PartCount; ++p) {
-        state.counters[std::string(kPartNames[p]) + "_us"] = split.parts[p] / kProfiledFrames * 1e6;
-        total += split.parts[p];
-    }
-    state.counters["profiled_us"] = total / kProfiledFrames * 1e6;
-    // The component types that cost most, for the reader hunting hot spots.
+// The component types that cost most in a split of so many frames, in microseconds per frame, for
+// the reader hunting hot spots.
+std::string costliestTypes(const Split& split, int frames) {
     std::vector<std::pair<double, std::string>> top;
     for (auto& [name, s] : split.byType)
         top.push_back({s, name});
@@ -282,10 +294,48 @@
     for (size_t i = 0; i < top.size() && i < 8; ++i) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s%s %.1f", i ? ", " : "", top[i].second.c_str(),
-                      top[i].first / kProfiledFrames * 1e6);
+                      top[i].first / frames * 1e6);
         line += buf;
     }
-    std::fprintf(stderr, "%s: costliest types (us/frame): %s\n", name.c_str(), line.c_str());
+    return line;
+}
+
+void reportSplit(benchmark::State& state, LevelRun& run, const std::string& name) {
+    Split frame, sum, slowest;
+    int slowestAt = 0; // counted from 1
+    run.world->setProfiler(&frame);
+    for (int i = 0; i < kProfiledFrames; ++i) {
+        frame.clear();
+        run.frame();
+        sum.add(frame);
+        if (frame.total() > slowest.total()) {
+            slowest = frame;
+            slowestAt = i + 1;
+        }
+    }
+    run.world->setProfiler(nullptr);
+    for (int p = 0; p < PartCount; ++p)
+        state.counters[std::string(kPartNames[p]) + "_us"] = sum.parts[p] / kProfiledFrames * 1e6;
+    state.counters["profiled_us"] = sum.total() / kProfiledFrames * 1e6;
+    std::fprintf(stderr, "%s: costliest types (us/frame): %s\n", name.c_str(),
+                 costliestTypes(sum, kProfiledFrames).c_str());
+    // Where a hitch comes from: the slowest frame by itself.
+    std::string parts;
+    for (int p = 0; p < PartCount; ++p) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%s %.1f", p ? ", " : "", kPartNames[p], slowest.parts[p] * 1e6);
+        parts += buf;
+    }
+    std::fprintf(stderr, "%s: slowest profiled frame (%d of %d) %.1f us: %s; costliest types (us): %s\n",
+                 name.c_str(), slowestAt, kProfiledFrames, slowest.total() * 1e6, parts.c_str(),
+                 costliestTypes(slowest, 1).c_str());
+}
+
+// The nearest-rank percentile of times in ascending order: always one of them, 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // rounded up, from 1
+    return sorted[std::max(rank, size_t(1)) - 1];
 }
 
 void runCase(benchmark::State& state, int extra) {
@@ -301,8 +351,10 @@
     // LEVEL_BENCH_ALLOC_STACKS=1 prints where the measured frames allocate.
     const bool stacks = getenv("LEVEL_BENCH_ALLOC_STACKS") != nullptr;
     if (stacks) benchalloc::resetSites(), run.traceSteps = true;
+    std::vector<double> times; // seconds of each measured frame
     for (auto _ : state) {
-        state.SetIterationTime(run.frame());
+        times.push_back(run.frame());
+        state.SetIterationTime(times.back());
         ++frames;
     }
     if (stacks) {
@@ -311,6 +363,11 @@
     }
     state.counters["allocs/frame"] = double(run.stepAllocs) / double(std::max(frames, 1LL));
     state.counters["bot_us"] = run.botSeconds / double(std::max(frames, 1LL)) * 1e6;
+    // The benchmark's own figure is the mean, in which a rare long frame all but disappears.
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = percentile(times, 50) * 1e6;
+    state.counters["p99_us"] = percentile(times, 99) * 1e6;
+    state.counters["max_us"] = percentile(times, 100) * 1e6;
     state.counters["enemies"] = run.enemies;
     reportSplit(state, run, extra ? "Stress/" + std::to_string(extra) : "Level5");
     state.counters["peakRSS_MB"] = peakResidentMB();
